The compiled module gives boundary points for one light per call: `gamut` takes a single spectrum and raises if it cannot be rated. Someone with thousands of spectra must loop in Python, rating one light at a time, and catch an exception for each bad one, while `rate` takes the whole batch on several threads. Add a batch function `gamuts(spectra, wavelengths, threads, first_row=0)` that returns a dict of arrays: `points`, padded with zeros, `count` per level, and `error` per light. An unratable light should cost its own row; a non-finite input should fail the call, as in `rate`. `rate` and `gamut` must behave as before.

The boundary points are the one result that the module hands out a light at a time. `gamut` takes one spectrum, releases the GIL around a single `core::rateLight` call, and then builds nine small numpy arrays. For ten thousand lights that means ten thousand crossings from Python and ninety thousand arrays. The calling thread also rates the lights strictly one after the other, so the other processors stay idle unless the caller builds a thread pool.

The second awkwardness is how failure is reported. `gamut` has one light to answer for, so raising ValueError is right there. In a loop over a batch, the same choice forces a try block around every call. `rate` already has the better rule for batches: a light that cannot be rated costs its own row and leaves a reason under "error", while a non-finite number fails the whole call. `gamuts` should follow that rule.

I prefer a new function over letting `gamut` accept a two-dimensional array. The result would then change its type with the number of dimensions, from a list of arrays to a dict. Existing callers may also rely on `gamut` refusing input that is not a single spectrum. A separate name leaves that contract alone.

For the result I choose a padded array of shape (N, 9, 83, 2) in int16, with a (N, 9) array of counts beside it. `core::GamutStore` already has `kSlots` places per level, so every level fits. The shape is also known before any light is rated. That matters because Python objects can be created only with the GIL held: both arrays are allocated first, and the threads then fill plain memory. A packed list of points with offsets would be smaller, but it needs a second pass once all the counts are known.

The padding has a price. The points of one light take 9 × 83 × 2 × 2 = 2988 bytes, so a hundred thousand lights take about 300 MB. A caller with more than that can work in slices, and this is why `gamuts` takes `first_row` as `rate` does: the position in a non-finite message then refers to the caller's larger array.

`rateRows` cannot do this work, because it fills float columns and keeps the points to itself. So I need a small loop over threads here. `forEachLight` hands out indices through one atomic counter, one light at a time. Rating a light is far more work than an atomic increment, and a light that fails early does not leave its thread idle. The calling thread takes part, so with `threads` equal to 1 no thread is started.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. If the fifth thread cannot be started, a vector of joinable `std::thread` objects would end the process when it is destroyed. The futures wait for their threads instead, and they are declared after the counter and the lambda, so they are destroyed before either of them. On such a failure I also set the counter to `count`, so the threads already running finish their current light and stop, and the exception goes on to the caller.

The part of `rate` between allocation and the dict is exactly what the batch version needs too: release the GIL, scan for a non-finite number, run the work, keep just the text of an exception, and raise once the GIL is held again. I move it into `scanAndRate`, which takes the work as a callable. `rate` passes its `rateRows` call with the same arguments. The order stays the same, so a non-finite value is still raised before a thread failure, and the prefix "the rating threads cannot be started: " stays as it is.

Two pieces of `gamut` are needed twice as well. The choice between `recordOf` for a measured spectrum and a plain copy of 39 values becomes `lightOf`. The interleaving of U and V becomes `writePoints`, with `pointCount` keeping the rule that a negative count means no points. Sharing them makes it easier to trust that the batch gives the same points as the single call, because both go from the same record through the same `core::rateLight` to the same writer.

Take two records, 39 ones and 39 zeros. Today a caller passes the first to `gamut` and gets nine arrays, then passes the second and gets a ValueError that begins "the light cannot be rated: ", because the core refuses a light without power. With `gamuts` both go in as a (2, 39) array. `points[0, n, :count[0, n]]` equals the n-th array of the single call and `error[0]` is empty. For the second light `count[1]` is nine zeros, `points[1]` is all zeros, and `error[1]` holds the core's message without the prefix.

Now take the same shape with a NaN in row 1, column 2, and `first_row` set to 100. The scan returns position 1 × 39 + 2 = 41, no light is rated, and the call raises ValueError through `nonFiniteMessage` with that position and 100 as the first row. The message should therefore name row 101 and column 2. `rate` reaches the same code with the same arguments, so both functions describe the same bad number in the same words.

Fresh numpy memory is not cleared, so each light's part of both arrays is filled with zeros before it is rated. The slots after a level's points are then zero, and a light that fails leaves no leftover memory behind. I use a count of 0 for a failed light instead of -1, because slicing up to -1 would silently yield 82 false points. A level can also be empty without a failure, so `error` has to be what tells a failed light. Running out of memory on one light is caught inside its own turn and becomes "out of memory" in its row, which matches how `rateRows` treats that case. An empty batch needs no special path: the loop starts no extra thread, and the arrays have a first dimension of 0.

A few surroundings have to follow. The comment at the import says which functions dereference `g_tables` without a check, and it must name `gamuts` too. The comment above `gamut` contrasts it with the batch functions, which are now two. The pure-Python package probably needs a thin wrapper of its own before users meet the function there. That wrapper would do the conversion to C-ordered single precision, because the new arguments use `noconvert` like the others.

Tests should compare `gamuts` with `gamut` light by light, for 39-value records and for measured spectra, with one thread and with several, and expect identical points. They should check that the slots beyond each count are zero. A batch with a dark light in the middle should fill just that light's error and leave its neighbours intact. A NaN should raise ValueError with the row shifted by `first_row`, and an empty (0, 39) input should return arrays of length 0. The existing tests of `rate` and `gamut` should pass as they stand, which guards the shared helpers.

@@ -10,8 +10,11 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <functional>
+#include <future>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +48,30 @@
 // hardware_concurrency return 0 when it cannot tell, hence the floor of 1.
 int threadCount(int threads) {
     return threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Calls rateOne(i) once for every i below count, on up to jobs threads, the calling one included.
+// Throws std::system_error when a thread cannot be started.
+template <class RateOne>
+void forEachLight(std::size_t count, int jobs, const RateOne& rateOne) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) rateOne(i);
+    };
+    // A future of std::async waits for its thread when it is destroyed. Declared last, these go
+    // first, so no thread outlives next or work, also when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    try {
+        for (std::size_t t = 1; t < std::min(std::size_t(jobs), count); ++t) {
+            others.push_back(std::async(std::launch::async, work));
+        }
+    } catch (...) {
+        // The threads already running find no further light and stop.
+        next = count;
+        throw;
+    }
+    work();
+    for (std::future<void>& other : others) other.get();
 }
 
 // The code points of a UTF-8 text; a byte that does not start a well-formed
@@ -156,6 +183,30 @@
     }
 }
 
+// Scans the values of a batch and, when all are finite, runs work, both with the GIL released;
+// work must therefore touch plain memory alone. Raises once the GIL is held again: ValueError for
+// a non-finite value, RuntimeError when work throws.
+template <class Work>
+void scanAndRate(std::span<const float> values, const RowLayout& layout, std::size_t firstRow,
+                 const Work& work) {
+    std::optional<std::size_t> bad;
+    std::string failure;
+    {
+        // From here to the end of the block no Python object may be touched or created.
+        const py::gil_scoped_release release;
+        bad = firstNonFinite(values);
+        try {
+            if (!bad) work();
+        } catch (const std::exception& e) {
+            // Just the text is kept, and the Python exception is raised after the block. Failures
+            // of single lights do not come this way, since work puts them in its errors.
+            failure = std::string("the rating threads cannot be started: ") + e.what();
+        }
+    }
+    if (bad) throw py::value_error(nonFiniteMessage(*bad, layout, firstRow));
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
 // Works in three stages: check the shapes and allocate with the GIL held, scan and rate without
 // it, then raise or build the dict once it is held again. A non-finite input fails the whole call,
 // while a light that cannot be rated costs just its own row, which becomes NaN with a reason under
@@ -183,26 +234,11 @@
     }
     std::vector<std::string> errors(count);
 
-    std::optional<std::size_t> bad;
-    std::string failure;
-    {
-        // From here to the end of the block no Python object may be touched or created; values,
-        // buffers and errors are plain memory.
-        const py::gil_scoped_release release;
-        bad = firstNonFinite(values);
-        try {
-            if (!bad) {
-                rateRows(values, layout, g_tables->observer, g_tables->ratios, threadCount(threads),
-                         buffers, errors);
-            }
-        } catch (const std::exception& e) {
-            // Just the text is kept, and the Python exception is raised after the block. Failures
-            // of single lights do not come this way, since rateRows puts them in errors.
-            failure = std::string("the rating threads cannot be started: ") + e.what();
-        }
-    }
-    if (bad) throw py::value_error(nonFiniteMessage(*bad, layout, firstRow));
-    if (!failure.empty()) throw std::runtime_error(failure);
+    // values, buffers and errors are plain memory, so this needs no GIL.
+    scanAndRate(values, layout, firstRow, [&] {
+        rateRows(values, layout, g_tables->observer, g_tables->ratios, threadCount(threads),
+                 buffers, errors);
+    });
 
     py::dict result;
     for (std::size_t c = 0; c < outputs.size(); ++c) {
@@ -229,7 +265,29 @@
     return out;
 }
 
-// Unlike rate, this has one light to answer for, so a light that cannot be rated raises ValueError
+// The 39 values that are rated for one row of this layout.
+core::Spectrum lightOf(std::span<const float> values, const RowLayout& layout) {
+    if (layout.measured()) return recordOf(layout.wavelengthNm, values);
+    core::Spectrum light;
+    std::copy_n(values.begin(), core::kBands, light.begin());
+    return light;
+}
+
+// The number of boundary points of level n, from 0; a negative count is taken as no points.
+std::size_t pointCount(const core::GamutStore& store, int n) {
+    return std::size_t(std::max<int16_t>(store.count[n], 0));
+}
+
+// Point k is row k of a C-ordered (count, 2) array: U at 2k and V at 2k + 1, so point 3 fills
+// elements 6 and 7.
+void writePoints(const core::GamutStore& store, int n, int16_t* out) {
+    for (std::size_t k = 0; k < pointCount(store, n); ++k) {
+        out[2 * k] = store.GamutU[n][k];
+        out[2 * k + 1] = store.GamutV[n][k];
+    }
+}
+
+// Unlike rate and gamuts, this has one light to answer for, so a failed rating raises ValueError
 // instead of filling an error column.
 py::list gamut(const FloatArray& spectrum, const std::optional<FloatArray>& wavelengths) {
     const RowLayout layout = layoutOf(wavelengths);
@@ -238,12 +296,7 @@
     if (const auto bad = firstNonFinite(values)) {
         throw py::value_error(nonFiniteMessage(*bad, layout, 0));
     }
-    core::Spectrum light;
-    if (layout.measured()) {
-        light = recordOf(layout.wavelengthNm, values);
-    } else {
-        std::copy_n(values.begin(), core::kBands, light.begin());
-    }
+    const core::Spectrum light = lightOf(values, layout);
 
     // Declared outside the block so that the result, built without the GIL, is still there when
     // the Python objects are made from it.
@@ -258,20 +311,64 @@
     const core::GamutStore& store = rating->value().store;
     py::list levels;
     for (int n = 0; n < core::kLevels; ++n) {
-        // A negative count is taken as no points, so that level still gets its place in the list,
-        // as a (0, 2) array.
-        const auto count = std::size_t(std::max<int16_t>(store.count[n], 0));
-        py::array_t<int16_t> points({py::ssize_t(count), py::ssize_t(2)});
-        int16_t* out = points.mutable_data();
-        for (std::size_t k = 0; k < count; ++k) {
-            // Point k is row k of a C-ordered (count, 2) array: U at 2k and V at 2k + 1, so point
-            // 3 fills elements 6 and 7.
-            out[2 * k] = store.GamutU[n][k];
-            out[2 * k + 1] = store.GamutV[n][k];
+        // A level without points still gets its place in the list, as a (0, 2) array.
+        py::array_t<int16_t> points({py::ssize_t(pointCount(store, n)), py::ssize_t(2)});
+        writePoints(store, n, points.mutable_data());
+        levels.append(points);
+    }
+    return levels;
+}
+
+// The points of many lights. Every level gets room for kSlots points, so the arrays can be made
+// before the rating and filled without the GIL; "count" says how many are in use, and the rest
+// are (0, 0). A light that cannot be rated has no points and a reason under "error".
+py::dict gamuts(const FloatArray& spectra, const std::optional<FloatArray>& wavelengths,
+                int threads, std::size_t firstRow) {
+    const RowLayout layout = layoutOf(wavelengths);
+    const std::size_t width = layout.width();
+    checkWidth(spectra, 2, width, "spectra");
+    const auto count = std::size_t(spectra.shape(0));
+    const std::span<const float> values(spectra.data(), count * width);
+
+    const std::vector<py::ssize_t> shape = {py::ssize_t(count), core::kLevels, core::kSlots, 2};
+    py::array_t<int16_t> points(shape);
+    py::array_t<int16_t> counts({py::ssize_t(count), py::ssize_t(core::kLevels)});
+    int16_t* const allPoints = points.mutable_data();
+    int16_t* const allCounts = counts.mutable_data();
+    std::vector<std::string> errors(count);
+
+    constexpr std::size_t perLevel = std::size_t(core::kSlots) * 2;
+    constexpr std::size_t perLight = core::kLevels * perLevel;
+    const auto rateOne = [&](std::size_t i) {
+        int16_t* const toPoints = allPoints + i * perLight;
+        int16_t* const toCounts = allCounts + i * core::kLevels;
+        // The new arrays' memory is not cleared, and a failed light must not show what was there.
+        std::fill_n(toPoints, perLight, int16_t(0));
+        std::fill_n(toCounts, core::kLevels, int16_t(0));
+        try {
+            const auto rating = core::rateLight(lightOf(values.subspan(i * width, width), layout),
+                                                g_tables->observer, g_tables->ratios);
+            if (!rating.ok()) {
+                errors[i] = rating.error().message;
+                return;
+            }
+            const core::GamutStore& store = rating.value().store;
+            for (int n = 0; n < core::kLevels; ++n) {
+                toCounts[n] = int16_t(pointCount(store, n));
+                writePoints(store, n, toPoints + n * perLevel);
+            }
+        } catch (const std::bad_alloc&) {
+            errors[i] = "out of memory";
         }
-        levels.append(points);
-    }
-    return levels;
+    };
+    scanAndRate(values, layout, firstRow,
+                [&] { forEachLight(count, threadCount(threads), rateOne); });
+
+    py::dict result;
+    result["points"] = points;
+    result["count"] = counts;
+    result["error"] = stringArray(errors);
+    return result;
 }
 
 // Copies the values, so the array owns its memory and outlives the vector.
@@ -321,8 +418,8 @@
 PYBIND11_MODULE(_core, module) {
     using namespace tinta;
     auto observer = files::suppliedObserverTables();
-    // Failing the import here keeps g_tables from staying empty, which matters because rate and
-    // gamut dereference it without a check.
+    // Failing the import here keeps g_tables from staying empty, which matters because rate, gamut
+    // and gamuts dereference it without a check.
     if (!observer.ok()) throw py::import_error(observer.error().message);
     python::g_tables = python::Tables{observer.value(), core::loadLevelRatios()};
 
@@ -340,6 +437,11 @@
     module.def("gamut", &python::gamut, py::arg("spectrum").noconvert(),
                py::arg("wavelengths").noconvert().none(true),
                "The boundary points of one light: a list of nine (n, 2) int16 arrays.");
+    module.def("gamuts", &python::gamuts, py::arg("spectra").noconvert(),
+               py::arg("wavelengths").noconvert().none(true), py::arg("threads"),
+               py::arg("first_row") = 0,
+               "The boundary points of C-ordered float32 spectra: a dict of points (N, 9, 83, 2), "
+               "count (N, 9) and error (N,).");
     module.def("read", &python::read, py::arg("path"),
                "The lights of a spectrum file: ([(name, wavelengths or None, values)], notes).");
     module.def("columns", &python::columnList, py::arg("measured"), py::arg("metrics"),
